The store promises that write transactions run one at a time on every node and that reads outside a transaction never wait for them. The tests should pin down what one node observes while another node's write transaction is still open. A read on the second node must return at once without the uncommitted row, and a write transaction there must wait and then see the result of the commit or rollback. After several nodes start together, every node should be checked for a usable schema, not just the first. This matters because services share one database.

The contract I want to test is the one on `Connection::begin()`. It says that a transaction takes the store's write lock at once, on every engine and every node, and that reads outside a transaction never wait for that lock. Those are two promises about what happens while a transaction is open. A final result after all threads have joined can show that writers did not overwrite each other, but it says little about what a second node sees in the middle.

The present lines already treat two stores on one database as two nodes. `WriteTransactionsRunOneAtATimeAcrossNodes` opens `second` by hand with an `if (onPostgres())` branch, and `NodesStartingTogetherMigrateOnce` repeats the same choice as a conditional expression. `openStore` contains it a third time, followed by `migrate()`. Its comment even warns that anyone opening a second store must use the same `store.db` name. Two more two-node tests would add two more copies of that rule.

So I start with a helper, `openNode`, that opens a store on the folder's database without running migrations. `openStore` becomes that helper plus `migrate()`, with its default pool of 4 unchanged. The two existing cross-node tests call `openNode` with the pool sizes they pass today, 2 and 1. The file name and the engine choice then stand in one place, and the warning in the comment is no longer needed.

Giving `openStore` a flag that skips the migration would also work, but a bare `false` at a call site says little, and the distinction matters here. In the migration test, opening and migrating happen inside each thread, and the second store of the writer test deliberately relies on the first having run the migrations. Two names state that more clearly than one function with a switch.

The first new test covers plain reads. The first node begins a transaction, inserts a row into `meta` under the key `shared`, and counts it on its own connection, which must give 1. The second node then counts the same key while the transaction is still open and must get 0. The writer's own count is important, because without it a 0 on the other node could simply mean that the insert had no effect.

There is a complication in how the second node reads. `Lease` keeps its counter in a `thread_local` inside a static function, so it is shared by every `Database` on the thread, and `connect()` is documented to throw `StoreError` when the thread already holds a lease. The test just above the new ones checks that refusal for one store. Calling `count` on the second store from the thread that holds the writer's lease would therefore fail for a reason unrelated to visibility.

I put that read on its own thread with `std::async` and `std::launch::async`, and collect the result with `get()`. A raw `std::thread` would need a variable for the value and another for any error, because an exception that escapes a thread function ends the process. A future carries both, so a `StoreError` in the reader surfaces in the test that asked for the count. The default launch policy is not suitable, since it may defer the call to the thread that holds the lease.

Each new test runs both outcomes in one loop, rollback first and commit second. The order lets a single key serve both passes: after the rollback the table must not contain `shared`, so the second insert meets no conflict, and its `run()` must report 1 again. With `commits` false the other node's final count is 0, and with `commits` true it is 1. `SCOPED_TRACE` names the outcome so that a failure says which pass it belongs to.

The second new test covers a competing write transaction. While the first node's transaction is open, an asynchronous task on the second node leases a connection, constructs a `Transaction` and counts the key. The main thread waits 100 milliseconds and requires the future to be unfinished. Only then does it commit or let the transaction roll back, and afterwards `get()` must return 1 or 0 respectively. If `begin()` took no lock, the task would normally finish inside that window, and in the commit pass it would answer 0 instead of 1.

The 100 milliseconds cannot cause a false failure. If the machine is slow and the task has not yet reached `begin()`, the future is still unfinished, so the check passes. The cost is that such a run proves less, because the task may not have been blocked at all. I accept that, since a test that is occasionally weaker is better than one that occasionally fails. The alternative, a signal sent just before `begin()`, still could not show that the call is blocked inside it.

The order of declarations matters for the failure paths. The destructor of a future returned by `std::async` waits for its task, and that task waits for the transaction. If the future were declared after the transaction, an exception on the main thread would destroy the future first and block on a lock that the same thread still holds. I therefore declare `seen` outside the block with the lease, so unwinding rolls back the transaction and releases the connection before anything waits for the task.

Both engines should satisfy these expectations from their documented behaviour. SQLite runs in WAL mode, where a reader on another connection uses the last committed state while a writer is active. PostgreSQL uses read committed with an advisory lock held for the transaction, so the waiting transaction's count takes its snapshot after the lock is granted and includes the committed row. Each store gets a pool size of 1, which is enough because neither node uses more than one connection at a time.

The migration test has a smaller gap of the same sort. It starts three nodes and checks every error text, but then it queries `idempotency_keys` and repeats `migrate()` only on `nodes[0]`. Suppose `nodes[2]` reported no error and still could not read that table: under the present lines the test passes. With the same checks applied to each element, its `count` throws and the test fails. The `ASSERT_TRUE` moves into the loop, so no node is dereferenced before its pointer has been checked.

The remaining adjustments follow from these. The opening comment should mention what one node sees of another's writes, and `<chrono>` and `<future>` have to be included for the wait and the asynchronous tasks. No expectation is removed or loosened: the first node still gets the same checks in the migration test, and the writer test changes only in how its second store is opened.

@@ -1,8 +1,11 @@
 // The store's contract, on whichever engine the run uses: values and NULLs, errors, transactions, the
-// write lock across connections and pools, and migrations from several nodes at once.
+// write lock across connections and pools, what one node sees of another's writes, and migrations from
+// several nodes at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "service_harness.h"
@@ -55,12 +58,18 @@
         PlaceholderCase{"UnclosedQuote", "SELECT 'a ?1", "SELECT 'a ?1", 0},
         PlaceholderCase{"None", "SELECT 1", "SELECT 1", 0}));
 
-// A migrated store of the run's engine in a temporary folder (on PostgreSQL: the folder's schema).
+// A store of the run's engine in a temporary folder (on PostgreSQL: the folder's schema), without
+// running the migrations. A further call on the same folder opens the same database again, as another
+// node would.
+std::unique_ptr<Database> openNode(const TempDir& dir, std::size_t pool) {
+    // The pool size reaches only openPostgres; openSqlite is called with the path alone.
+    return onPostgres() ? openPostgres(databaseUrlFor(dir.path()), pool)
+                        : openSqlite((dir.path() / "store.db").string());
+}
+
+// The same with the migrations applied.
 std::unique_ptr<Database> openStore(const TempDir& dir, std::size_t pool = 4) {
-    // The pool size reaches only openPostgres; openSqlite is called with the path alone. Tests
-    // that open a second store on the same folder must use the same store.db name.
-    auto db = onPostgres() ? openPostgres(databaseUrlFor(dir.path()), pool)
-                           : openSqlite((dir.path() / "store.db").string());
+    auto db = openNode(dir, pool);
     db->migrate();
     return db;
 }
@@ -245,6 +254,74 @@
     EXPECT_THROW(db->connect(), StoreError);
 }
 
+// count() for a test that holds a lease: its own thread may not take a second one, not even from
+// another store. An exception of the count reaches the caller through get().
+std::int64_t countOnOwnThread(Database& db, const char* sql) {
+    return std::async(std::launch::async, [&] { return count(db, sql); }).get();
+}
+
+// The row that the first node writes and the second looks for in the two tests below.
+constexpr const char* kInsertShared = "INSERT INTO meta (key, value) VALUES ('shared', '1')";
+constexpr const char* kCountShared = "SELECT count(*) FROM meta WHERE key = 'shared'";
+
+// A read outside a transaction neither waits for another node's write transaction nor sees its
+// unfinished work.
+TEST(Store, ReadsOnAnotherNodeSeeOnlyCommittedWrites) {
+    TempDir dir;
+    auto first = openStore(dir, 1);
+    auto second = openNode(dir, 1);
+    // The rollback comes first and leaves the key free for the second pass.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        {
+            auto conn = first->connect();
+            Transaction tx(*conn);
+            Statement insert(*conn, kInsertShared);
+            EXPECT_EQ(insert.run(), 1);
+            {
+                // The writer sees its own row, so a 0 on the other node is not a lost insert.
+                Statement own(*conn, kCountShared);
+                ASSERT_TRUE(own.step());
+                EXPECT_EQ(own.integer(0), 1);
+            }
+            EXPECT_EQ(countOnOwnThread(*second, kCountShared), 0);
+            if (commits) tx.commit();
+        }
+        EXPECT_EQ(count(*second, kCountShared), commits ? 1 : 0);
+    }
+}
+
+// A write transaction, in contrast, waits for the other node's and then reads what that one left.
+TEST(Store, WriteTransactionOnAnotherNodeWaitsForTheOutcome) {
+    TempDir dir;
+    auto first = openStore(dir, 1);
+    auto second = openNode(dir, 1);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        // Declared ahead of the transaction: the future's destructor waits for the task, which in
+        // turn waits for the transaction to end.
+        std::future<std::int64_t> seen;
+        {
+            auto conn = first->connect();
+            Transaction tx(*conn);
+            Statement insert(*conn, kInsertShared);
+            insert.run();
+            seen = std::async(std::launch::async, [&] {
+                auto other = second->connect();
+                Transaction otherTx(*other);
+                Statement read(*other, kCountShared);
+                read.step();
+                return read.integer(0);
+            });
+            // A thread that starts late is unfinished too, so a slow machine cannot fail this.
+            EXPECT_TRUE(seen.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+                << "the second write transaction did not wait";
+            if (commits) tx.commit();
+        }
+        EXPECT_EQ(seen.get(), commits ? 1 : 0);
+    }
+}
+
 // Read, decide, write: the pattern every use case follows. Two pools on one database stand for two nodes;
 // with more threads than connections, leases also queue.
 TEST(Store, WriteTransactionsRunOneAtATimeAcrossNodes) {
@@ -252,12 +329,7 @@
     // Only this store runs the migrations; the second is opened afterwards and finds the tables in
     // place.
     auto first = openStore(dir, 2);
-    std::unique_ptr<Database> second;
-    if (onPostgres()) {
-        second = openPostgres(databaseUrlFor(dir.path()), 2);
-    } else {
-        second = openSqlite((dir.path() / "store.db").string());
-    }
+    auto second = openNode(dir, 2);
     constexpr int kThreads = 6;
     constexpr int kRounds = 25;
     std::atomic<int> failures{0};
@@ -317,9 +389,7 @@
     for (int i = 0; i < kNodes; ++i) {
         threads.emplace_back([&, i] {
             try {
-                nodes[static_cast<std::size_t>(i)] = onPostgres()
-                                                         ? openPostgres(databaseUrlFor(dir.path()), 1)
-                                                         : openSqlite((dir.path() / "store.db").string());
+                nodes[static_cast<std::size_t>(i)] = openNode(dir, 1);
                 nodes[static_cast<std::size_t>(i)]->migrate();
             } catch (const std::exception& e) {
                 // The text is kept for the main thread, which compares it after the join and so
@@ -330,12 +400,15 @@
     }
     for (auto& t : threads) t.join();
     for (const auto& e : errors) EXPECT_EQ(e, "");
-    // The error checks above do not stop the test, so this one does before a node that failed to
-    // open is dereferenced.
-    ASSERT_TRUE(nodes[0]);
-    // Every table of the last entry exists, and a further migrate finds nothing to do.
-    EXPECT_EQ(count(*nodes[0], "SELECT count(*) FROM idempotency_keys"), 0);
-    nodes[0]->migrate();
+    for (const auto& node : nodes) {
+        // The error checks above do not stop the test, so this one does before a node that failed
+        // to open is dereferenced.
+        ASSERT_TRUE(node);
+        // Whichever node ran the migrations, each one finds the tables of the last entry, and a
+        // further migrate finds nothing to do.
+        EXPECT_EQ(count(*node, "SELECT count(*) FROM idempotency_keys"), 0);
+        node->migrate();
+    }
 }
 
 TEST(Store, BrokenConnectionIsReplaced) {
